When the duplicate identification benchmark cannot open, read or finish walking its catalog file, it still ends with the usual line of pairs removed, so a broken run looks like a valid measurement. A run that fails should stop there and say why on stderr. The closing line should then say how many runs failed instead of giving a pair count. Successful runs should print what they print today.

`identify` has three steps that can fail, and it acts on none of them. When `file.open` fails, it prints "cannot open" with the file name but not the reason, and then carries on to `loadRecords` with a closed file. The results of `loadRecords` and `runAutomatic` are dropped, although both return false after a read failure. Whatever happened, `lastFound` takes `walk.foundCount`, and `report` prints it as if the walk had reached the end. For a benchmark this matters because a run that fails early is fast, and its time could be taken for an improvement.

Take a catalog of 1000 records whose file cannot be opened. Today stderr shows the "cannot open" line, and the closing line is probably "duplicates: 0 pairs removed of 1000 records", since a walk without records finds nothing. With the new lines, each such run prints "duplicates: cannot open", the path and the `errorString` of the file, and returns. After three such runs the closing line is "duplicates: 3 runs failed on 1000 records, the times are not valid".

The second example is a file cut short. `loadRecords` does not treat that as a failure; the walk reports the missing record when it reaches its entry, and `runAutomatic` returns false. If 12 pairs were found before that point, today's closing line gives 12 pairs with no hint that the walk stopped. So checking only `loadRecords` is not enough. I check `runAutomatic` too, and use `scanState` to tell `UnexpectedEnd` from another read failure. For a failed load, `failedRecord` gives the record number, counted from 1, which I put in the message. For a failed walk I give no number, because I would have to check which of the two positions failed.

I count failed runs rather than keep a flag for the last one. The harness times repeated runs of a case, so one failure followed by a good run would otherwise leave no trace in the closing line, while its time would still be among those measured. Exiting the process is the other option, but it would also lose the remaining cases, and the present code clearly prefers to print and go on. The harness gets no failure result from a case, so the time of a failed run still reaches its table; the closing line is where I can say that it is not valid. `report` sets the count back to 0, because the cases here share it and a failure in one must not spoil the next.

On the successful path, the order of calls, the value of `lastFound` and the text of the closing line stay as they are, and the added checks cost nothing measurable beside the walk. A check by hand should cover an unreadable file and a truncated one, confirm that each gives its own message and a count of failed runs, and confirm that a following good case prints its pairs as before.

@@ -25,6 +25,14 @@
 }
 
 int lastFound = 0;
+// The runs of the current case that stopped on a failure.
+int failedRuns = 0;
+
+void runFailed(const QString &reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "duplicates: %s\n", qPrintable(reason));
+}
 
 void prepare(BenchContext &context)
 {
@@ -62,18 +70,36 @@
     else
         walk.setIndex(indexEntries());
     QFile file(context.csfPath());
-    if (!file.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(file.fileName()));
-    walk.loadRecords(file);
-    walk.runAutomatic();
+    if (!file.open(QIODevice::ReadOnly)) {
+        runFailed(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    if (!walk.loadRecords(file)) {
+        runFailed(QStringLiteral("cannot read record %1 of %2: %3")
+                      .arg(QString::number(walk.failedRecord()), file.fileName(),
+                           file.errorString()));
+        return;
+    }
+    if (!walk.runAutomatic()) {
+        const QString reason = walk.scanState == DuplicateWalk::UnexpectedEnd
+            ? QStringLiteral("%1 ends before a record of the index")
+            : QStringLiteral("the walk stopped on a read error in %1");
+        runFailed(reason.arg(file.fileName()));
+        return;
+    }
     lastFound = walk.foundCount;
     Bench::consume(double(walk.keptEntries().size()));
 }
 
 void report(BenchContext &context)
 {
-    std::fprintf(stderr, "duplicates: %d pairs removed of %zu records\n", lastFound,
-                 context.size());
+    if (failedRuns > 0)
+        std::fprintf(stderr, "duplicates: %d runs failed on %zu records, the times are not valid\n",
+                     failedRuns, context.size());
+    else
+        std::fprintf(stderr, "duplicates: %d pairs removed of %zu records\n", lastFound,
+                     context.size());
+    failedRuns = 0;
     indexEntries() = {};
     viewIndex().clear();
 }
